In the `FaceHistory` test that compares every result face with every input face, the innermost loop mixes two jobs. It decides which input faces must be named, and it also checks the part each named face contributed. Make the two readable separately, and measure the input face's area once. Keep every check and its tolerance, and still end the test on a fatal failure.

The innermost loop first settles whether the history should name an input face, counts it with `++named` and compares `origins.whole[at]` with the areas. It then starts a second job in the same block. It fetches the history, calls `MakeFacePart`, compares the part with `common` by area, body count and face count, and finally checks `GetOriginEntire`. That second job uses none of the lookup state (`at`, `named`, `origins`), yet a reader has to get through it at the deepest indentation to see where the loop ends. It also calls `AreaOf(inputFace)` twice, once for the comparison and once for the failure message.

I move the second job into a function, `CheckFacePart`, placed after the function that returns `origins`. It takes the body, the two faces, `common` and `tolerance`. I leave the `whole` check in the loop, because it needs `at` and `faceArea`, which belong to the lookup. I could also pass `area`, but that would put two doubles side by side in the parameter list, where they are easy to swap. The function therefore takes `TotalMeasure(common)` itself. The call is only reached when `common` has area, so this is the same measurement the loop already relies on, at the cost of one more summation.

The risk in this move is the fatal assertions. Today a failing `ASSERT_EQ` on `MakeFacePart` returns from the test body. Inside a function it returns only from that function, and the loop would go on to the next input face. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. If `MakeFacePart` gave `VEK_INVALID_ARGUMENT`, the test ends at that point both now and afterwards, but afterwards the log also holds a second failure from the wrapper. I also assert that the history is there before using it, since a function of its own should not depend on its caller having checked that. The present lines call `history->MakeFacePart` with no check next to them.

The values compared stay the same. For the top of 16 that keeps 12 around the small box, `whole` expects true (12 of 12) in the loop and `entire` expects false, with the message "12 of 16". After the move the loop still makes the first comparison, and `CheckFacePart` makes the second with `inputArea` at 16 and the same message. For a side of the stacked plates, `whole` expects false (4 of 10) and `entire` expects true (4 of 4), before and after. Under the bar, the part must still be 80 in area and agree with `common` in its counts, so one strip of 80 would not pass for two of 40.

The comment that says `entire` is measured "further down" would become false, so it now names the function. No new case is needed, because the existing ones already exercise both outcomes of `whole` and of `entire`. What needs care in review is that all three part comparisons and the `entire` check arrive in the function with `tolerance` unchanged.

@@ -64,6 +64,28 @@
   origins.whole.assign(whole.begin(), whole.end());
   EXPECT_EQ(origins.faces.size(), origins.whole.size());
   return origins;
+}
+
+// Checks what the history of `body` says of the part of `face` that came from `inputFace` against
+// `common`, the kernel's own common part of the two faces. An ASSERT in here ends only this
+// function, so call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+void CheckFacePart(const shared_ptr<IVEKTopolBody>& body, const shared_ptr<IVEKTopolFace>& face,
+                   const shared_ptr<IVEKTopolFace>& inputFace, const Bodies& common, double tolerance) {
+  const shared_ptr<IVEKTopolFaceHistory> history = VEKKernelExtension<IVEKTopolFaceHistory>(body);
+  ASSERT_TRUE(history);
+  vek_shared_array<shared_ptr<IVEKTopolBody>> made;
+  ASSERT_EQ(history->MakeFacePart(face, inputFace, made), VEK_OK);
+  const Bodies parts(made.begin(), made.end());
+  const double area = TotalMeasure(common);
+  // Area alone would not show how the part is divided. Under the bar in the cases below, the first
+  // block gives 80 of the merged top's 180, as two strips of 40, and the counts must agree on that.
+  EXPECT_NEAR(TotalMeasure(parts), area, tolerance);
+  EXPECT_EQ(parts.size(), common.size());
+  EXPECT_EQ(FaceCount(parts), FaceCount(common));
+  bool entire = false;
+  ASSERT_EQ(history->GetOriginEntire(face, inputFace, entire), VEK_OK);
+  const double inputArea = AreaOf(inputFace);
+  EXPECT_EQ(entire, std::fabs(area - inputArea) <= tolerance) << area << " of " << inputArea;
 }
 
 // Subtracts a cylinder along z that starts 1 below the box and ends 1 above it, so neither of its
@@ -179,25 +201,12 @@
             // Fatal, because `at` is used as an index into `whole` next.
             ASSERT_LT(at, origins.faces.size()) << "missed an input face of area " << area;
             ++named;
-            // `whole` measures against the result face, `entire` further down against the input
+            // `whole` measures against the result face, `entire` in CheckFacePart against the input
             // face. With the small box on the larger one, the top of 16 loses 4 under the small
             // box: the remaining 12 is whole (12 of 12), but not entire (12 of 16). A side of the
             // stacked plates is the reverse: 4 of a merged 10, yet all of its input face.
             EXPECT_EQ(origins.whole[at], std::fabs(area - faceArea) <= tolerance) << area << " of " << faceArea;
-            const shared_ptr<IVEKTopolFaceHistory> history = VEKKernelExtension<IVEKTopolFaceHistory>(result);
-            vek_shared_array<shared_ptr<IVEKTopolBody>> made;
-            ASSERT_EQ(history->MakeFacePart(face, inputFace, made), VEK_OK);
-            // As many sheets as the common part, of its faces and its area.
-            const Bodies parts(made.begin(), made.end());
-            // Area alone would not show how the part is divided. Under the bar, the first block
-            // gives 80 of the merged top's 180, as two strips of 40, and the counts below must
-            // agree on that too.
-            EXPECT_NEAR(TotalMeasure(parts), area, tolerance);
-            EXPECT_EQ(parts.size(), common.size());
-            EXPECT_EQ(FaceCount(parts), FaceCount(common));
-            bool entire = false;
-            ASSERT_EQ(history->GetOriginEntire(face, inputFace, entire), VEK_OK);
-            EXPECT_EQ(entire, std::fabs(area - AreaOf(inputFace)) <= tolerance) << area << " of " << AreaOf(inputFace);
+            ASSERT_NO_FATAL_FAILURE(CheckFacePart(result, face, inputFace, common, tolerance));
           }
         }
         // Each shared input face was counted once, so a longer list would hold a duplicate or a
